The Enter and Escape test resets its recorded clicks by hand before some key presses but not before the Cancel button check. A wrong click in the preceding check therefore makes that check fail too. Each key press should be judged by its own clicks, without the repeated bookkeeping.

The test repeats one pattern for its key presses: empty `clicks`, call `pressKey`, compare `clicks` with what is expected. The reset is a separate statement that has to be remembered, and it is missing before the Escape press that follows `cancel->SetCancel(true)`. That check relies on the earlier `EXPECT_TRUE(clicks.empty())` having held. Because `EXPECT_TRUE` does not stop the test, a failure there leaks into the next comparison.

I want one fixture member, `clicksAfterKey`, that presses the key, returns what has been recorded and leaves `clicks` empty. Emptying the list before the press would look simpler, but it would lose something. Today the reset in the loop comes before `SetFocus`, and the last one comes before `ok->SetEnabled(false)`, so a click wrongly caused by either call makes the check fail. If the helper cleared first, it would discard such clicks. Taking the list after the press keeps them in the result. Swapping with a local vector does this without another include.

Suppose the first Escape wrongly presses Cancel. At present `clicks` is {"cancel"} and the first check fails. The second Escape then makes it {"cancel", "cancel"}, so that check fails as well although the button answered correctly. With the helper the first call returns {"cancel"} and fails, while the second returns only its own {"cancel"} and passes. When everything works, nothing differs: the row with `cancel` focused gives {"cancel"} either way, and Enter with `ok` disabled gives an empty list.

There is one small tightening. The loop no longer discards what was recorded before its first row, so a click caused by showing the form would now fail that row. Showing a form should press nothing, so I consider that right. The expected values and failure messages stay as they are, as does the check that the form remains visible after Escape. No new case is needed, since the existing checks already exercise the helper with both keys and with empty and non-empty results.

@@ -79,6 +79,15 @@
     pumpMessages();
   }
 
+  // Presses the key and takes the clicks recorded since the last call, so that the next key starts
+  // with none. A click that came before the key, from a change of focus say, is among them.
+  std::vector<std::string> clicksAfterKey(WORD key) {
+    pressKey(key);
+    std::vector<std::string> taken;
+    taken.swap(clicks);
+    return taken;
+  }
+
   TForm* form;
   TGroupBox* box;
   TCheckBox* check;
@@ -248,23 +257,18 @@
   // itself, as the last row shows.
   const Case cases[] = {{inner, "ok"}, {check, "ok"}, {outer, "ok"}, {ok, "ok"}, {cancel, "cancel"}};
   for (const Case& c : cases) {
-    clicks.clear();
     SetFocus(c.focus->Handle());
-    pressKey(VK_RETURN);
-    EXPECT_EQ(clicks, (std::vector<std::string>{c.pressed})) << classOf(c.focus->Handle()).size();
-  }
-  clicks.clear();
+    EXPECT_EQ(clicksAfterKey(VK_RETURN), (std::vector<std::string>{c.pressed}))
+        << classOf(c.focus->Handle()).size();
+  }
   SetFocus(outer->Handle());
-  pressKey(VK_ESCAPE);
-  EXPECT_TRUE(clicks.empty()) << "no button answers Escape";
+  EXPECT_TRUE(clicksAfterKey(VK_ESCAPE).empty()) << "no button answers Escape";
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   cancel->SetCancel(true);
-  pressKey(VK_ESCAPE);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"})) << "the Cancel button answers Escape";
-  clicks.clear();
+  EXPECT_EQ(clicksAfterKey(VK_ESCAPE), (std::vector<std::string>{"cancel"}))
+      << "the Cancel button answers Escape";
   ok->SetEnabled(false);
-  pressKey(VK_RETURN);
-  EXPECT_TRUE(clicks.empty()) << "a disabled default button";
+  EXPECT_TRUE(clicksAfterKey(VK_RETURN).empty()) << "a disabled default button";
 }
 
 TEST_F(ControlsOnAForm, HintsBecomeToolsOfTheFormsTooltipEnabledOrNot) {
